In a list with the name index on, removing the last line rebuilds the whole index, and setText on a sorted list can rebuild it again for line after line. Indexed lists should support trimming and reloading without those repeated rebuilds, with unchanged look-up results, so that long lists stay cheap to update.

removeAt always ends in reindexNames, whichever line goes. That is right when later lines move down by one, or when a second line of the removed name becomes its first. Neither can happen for the last line: no position shifts, and any other line of the same name stands earlier, and the first of them already owns the entry. setText has a related cost. It clears the list and passes each line to add while the index is on. In a sorted list, add probably inserts in the middle for most inputs, and each such insertion probably rebuilds the index because the stored positions change.

For the last line I look up its key in m_names and remove the entry only if it holds this very index. With "a=1" and "b=2", removing index 1 now goes through reindexNames to arrive at "a" at 0; with the new branch, only "b" is dropped and "a" stays at 0. With "a=1" and "a=2", the entry for "a" holds 0, not 1, so it stays. A line without '=' or with a surrogate in its name has no entry, so the branch skips the key for both.

For setText I switch m_namesIndexed off during the loop and call indexNames afterwards if it was on. Take a sorted list loading "c=3", "b=2", "a=1": "b=2" and "a=1" both go in at position 0, so today there are probably two rebuilds, while the new code makes one pass over the final order. Collecting the lines and sorting them once would also avoid the rebuilds, but it would have to reproduce how add treats equal lines, so I keep add. If add throws, the flag stays off and m_names stays empty, so name look-ups should simply go line by line; I still have to check that indexOfName tests the flag first.

Tests should compare an indexed list with an unindexed copy after removing the last line, both when its name is unique and when an earlier line shares it. They should do the same after setText on a sorted list with repeated names, and then add a line to confirm that the index is still on.

@@ -80,6 +80,17 @@
 }
 
 void TStringList::removeAt(int index) {
+    // The last line shifts no other, and its name leaves the index only if no earlier line has it.
+    if (m_namesIndexed && index == count() - 1) {
+        const QStringView name = namePart(m_lines.at(index).text);
+        if (!name.isNull() && !hasSurrogate(name)) {
+            const QString key = nameKey(name);
+            if (m_names.value(key, -1) == index)
+                m_names.remove(key);
+        }
+        m_lines.removeAt(index);
+        return;
+    }
     m_lines.removeAt(index);
     // Later lines have moved down by one, and a second line of the removed name may now be its
     // first.
@@ -195,10 +206,14 @@
     return out;
 }
 
-// Lines go through add, so a sorted list orders them and may drop duplicates.
+// Lines go through add, so a sorted list orders them and may drop duplicates. The index is off
+// meanwhile and made once at the end, or a sorted list would rebuild it for line after line.
 void TStringList::setText(const QString& text) {
     clear();
+    const bool indexed = std::exchange(m_namesIndexed, false);
     ForEachLine(QStringView(text), [this](QStringView line) { add(line.toString()); });
+    if (indexed)
+        indexNames();
 }
 
 QStringList TStringList::toStringList() const {
